The whole-program picture test runs `vestil` on pairs of squares whose files mark a diagonal across each square, but it never looks at those diagonals. A picture that drew them unasked, or left them out under `--diagonals`, would still pass. For all, front and visible, and in both PNG and SVG, the test should check that marked diagonals are absent by default and present with `--diagonals`, under the same facing and hiding rules as other edges. It should include a diagonal partly hidden behind a nearer face. Existing checks must stay.

The handedness test works out where each edge of a small model falls on a 200x200 picture and asks whether the picture draws something there. It only asks about edges that it lists. For the squares, the list holds the outlines: four edges of the near square and four of the far one. The models themselves hold more than that, because each square is split into two triangles by a diagonal that carries the diagonal mark.

That leaves a gap in both directions. The command line built in the picture loop passes `--angles`, `--lines`, `--size` and `--output`, and never `--diagonals`. So nothing in this test says that a marked edge stays out of a default picture, and nothing says that it appears when asked for. If the program ignored the mark and drew every triangle edge, all the present expectations about the squares would still hold, because every sampled point lies on an outline.

The program's own description of the option is short: the view draws the face edges that carry the diagonal mark when the setting is on, and the setting is off by default. The line modes are described separately, by facing and by hiding. I therefore expect a diagonal to follow the mode exactly as an outline edge does, with one extra condition, that `--diagonals` is given. That is what the test should state.

I want this inside the existing test and not in a new one. The fit of the model to the page, the table of modes and the reading of both picture formats are already here, and a second test would have to repeat all of them. Each row can name a second list of edges, the marked ones, beside the list it already has, and the same sampling can run over both lists.

The triangles have no marked edge, so their rows name an empty list. They are still drawn with and without `--diagonals`, which pins down that the option changes nothing about ordinary edges: their outlines must be there, or not there, just as before. The squares name a list of two diagonals, one for each square.

The awkward case is the far diagonal in visible mode. In the existing pairs the near diagonal runs from (0, 0) to (100, 100) and the far one from (50, 50) to (150, 150). On the screen they lie on one line, so the hidden half of the far diagonal falls exactly under the visible near one. A sample there finds ink whether or not the program hides the far diagonal correctly. For these models I have to list the far diagonal as never hidden, with a comment that gives the reason.

To check hiding for a diagonal I need a model where the two do not overlap. Keeping the same eight vertices but splitting the near square the other way, from (0, 100) to (100, 0), does this. The far diagonal then passes behind the interior of a near triangle up to its middle and comes out at the corner (100, 100). Its hidden part ends at parameter 0.5, the same value that the far square's top and left edges already use.

The faces of that model need care. The near square becomes `1 2 -4.` and `-2 3 4.`. A mark belongs to the edge that ends at the negative number, and the third edge of a face ends at its first vertex, so both marks name the edge between vertices 2 and 4. Both triangles keep the turning direction of the facing squares, so all three modes should show the outlines as they do for `facingsquares`. I keep the text local to the test, since no other test needs it yet.

The middle of every diagonal has to be left out of the sampling. The near diagonal, in either direction, passes through (50, 50), which is a corner of the far square, and the far diagonal passes through (100, 100), a corner of the near one. A picture without `--diagonals` can rightly have ink at those points because an outline ends there. The loop already skips samples within 0.06 of the point where an edge goes behind a face when hiding applies. I add the same margin around 0.5 for marked edges in every mode.

The remaining samples are far enough from other lines to be unambiguous. The radius of the squares about their centre (75, 75, 0) is the square root of 13750, about 117.26, so `scale` is 90 divided by that, about 0.7675 pixels per unit. The sample nearest to an outline is 10 units away from it, which is more than 7 pixels, while the test probably accepts ink only within about a pixel. A hidden outline sample beside a drawn diagonal is at least about 7 units from it, which is still more than 5 pixels.

Take `facingsquares` in mode all, with the near diagonal at parameter 0.2. The model point is (20, 20, -50), and both picture coordinates come to 99.5 - 0.7675 * 55, about 57.3. Under the present lines this place is never examined, so a stray line through it goes unnoticed. Under the new lines the picture without `--diagonals` must be blank there, and the picture with it must have a line there.

Now take the new pair in visible mode with `--diagonals`, and the far diagonal at parameter 0.2. The point is (70, 70, 50), which lands at about 95.7 in both directions. The near diagonal is more than 20 pixels away, and no outline is close. The expected answer is nothing, because the near face covers that place. At parameter 0.8 the point is (130, 130, 50), beyond the near square, and the line must be seen. In modes all and front both places must show it.

For the runs themselves I prefer a small table that pairs the picture name with whether the option is given. It keeps the picture loop a single loop and makes the four combinations visible at a glance. The option goes in front of the other arguments, so the model file stays last. The trace message gains the option too, because otherwise a failure would not say which of two runs of the same row went wrong.

The fit needs no change, since it is computed from the outline edges and every diagonal lies within their bounding box. The cost is more runs of the program: five groups of three rows with four pictures each make 60, where there are 24 today. The pictures are only 200 pixels a side, so I accept that. Every outline expectation that exists now keeps its value and its sample points, and is also applied to the pictures drawn with `--diagonals`.

@@ -554,6 +554,8 @@
 // face faces the viewer when its vertices run counterclockwise on the screen, and a
 // nearer face hides what lies behind it. The places come from the documented fit: the
 // sphere about the centre of the bounding box fills 90% of the smaller side, centred.
+// An edge that carries the diagonal mark is drawn by the same rules with --diagonals,
+// and left out without it.
 TEST(Program, PicturesAgreeWithHandednessInEveryMode) {
     using fixtures::facingsquares, fixtures::turnedsquares, fixtures::facingtriangle,
         fixtures::turnedtriangle;
@@ -575,27 +577,52 @@
         {50, 150, 50, 150, 150, 50, 0},
         {150, 50, 50, 150, 150, 50, 0},
     };
+    // The marked diagonals. The middle of each lies on a corner of the other square.
+    const std::vector<edge> unmarked = {};
+    const std::vector<edge> aligned = {
+        {0, 0, -50, 100, 100, -50, 0},
+        // the half behind the near square falls on the near diagonal, which is seen
+        {50, 50, 50, 150, 150, 50, 0},
+    };
+    const std::vector<edge> crossed = {
+        {0, 100, -50, 100, 0, -50, 0},
+        {50, 50, 50, 150, 150, 50, 0.5},
+    };
+    // The facing squares with the near one split along its other diagonal, so that the
+    // hidden half of the far diagonal has no other line over it.
+    const char* const crossedsquares = "1 0 0 -50\n2 0 100 -50\n3 100 100 -50\n4 100 0 -50\n"
+                                       "5 50 50 50\n6 50 150 50\n7 150 150 50\n8 150 50 50\n"
+                                       "Faces:\n1 2 -4.\n-2 3 4.\n-5 6 7.\n5 -7 8.\n";
     struct row {
         const char* model;
         const std::vector<edge>* edges;
+        const std::vector<edge>* marked; // drawn with --diagonals only
         const char* mode;
         bool shown;  // false: the mode draws none of the model
         bool hiding; // the parts behind a nearer face are left out
     };
     const row rows[] = {
-        {facingtriangle, &triangle, "all", true, false},
-        {facingtriangle, &triangle, "front", true, false},
-        {facingtriangle, &triangle, "visible", true, false},
-        {turnedtriangle, &triangle, "all", true, false},
-        {turnedtriangle, &triangle, "front", false, false},
-        {turnedtriangle, &triangle, "visible", true, false},
-        {facingsquares, &squares, "all", true, false},
-        {facingsquares, &squares, "front", true, false},
-        {facingsquares, &squares, "visible", true, true},
-        {turnedsquares, &squares, "all", true, false},
-        {turnedsquares, &squares, "front", false, false},
-        {turnedsquares, &squares, "visible", true, true},
-    };
+        {facingtriangle, &triangle, &unmarked, "all", true, false},
+        {facingtriangle, &triangle, &unmarked, "front", true, false},
+        {facingtriangle, &triangle, &unmarked, "visible", true, false},
+        {turnedtriangle, &triangle, &unmarked, "all", true, false},
+        {turnedtriangle, &triangle, &unmarked, "front", false, false},
+        {turnedtriangle, &triangle, &unmarked, "visible", true, false},
+        {facingsquares, &squares, &aligned, "all", true, false},
+        {facingsquares, &squares, &aligned, "front", true, false},
+        {facingsquares, &squares, &aligned, "visible", true, true},
+        {turnedsquares, &squares, &aligned, "all", true, false},
+        {turnedsquares, &squares, &aligned, "front", false, false},
+        {turnedsquares, &squares, &aligned, "visible", true, true},
+        {crossedsquares, &squares, &crossed, "all", true, false},
+        {crossedsquares, &squares, &crossed, "front", true, false},
+        {crossedsquares, &squares, &crossed, "visible", true, true},
+    };
+    struct shot {
+        const char* picture;
+        bool diagonals; // whether --diagonals is given
+    };
+    const shot shots[] = {{"p.png", false}, {"p.png", true}, {"p.svg", false}, {"p.svg", true}};
     constexpr int size = 200;
     for (const auto& r : rows) {
         // The fit, worked out here from the bounding box of the edges.
@@ -614,11 +641,14 @@
                                              p[2] - (lo[2] + hi[2]) / 2));
         const double scale = 0.45 * size / radius, middle = (size - 1) / 2.0;
 
-        for (const char* picture : {"p.png", "p.svg"}) {
-            SCOPED_TRACE(std::string(r.model) + r.mode + " " + picture);
+        for (const auto& [picture, diagonals] : shots) {
+            SCOPED_TRACE(std::string(r.model) + r.mode + " " + picture +
+                         (diagonals ? " --diagonals" : ""));
             harness::options o;
             o.args = {"--angles", "0,0,0",    "--lines", r.mode, "--size",
                       "200x200",  "--output", picture,   "m.dat"};
+            if (diagonals)
+                o.args.insert(o.args.begin(), "--diagonals");
             o.files = {{"m.dat", r.model}};
             const auto res = harness::run(harness::program("vestil"), o);
             ASSERT_EQ(res.status, 0) << res.err;
@@ -628,20 +658,27 @@
                 got.svg = svgsegments(res.file(picture));
             else
                 ASSERT_TRUE(kit::testsupport::loadpng(got.png, (res.dir / picture).string()));
-            for (const edge& e : *r.edges)
-                for (double t = 0.1; t < 0.95; t += 0.1) {
-                    // Near the point where an edge passes behind a face, either is right.
-                    if (r.hiding && std::fabs(t - e.hiddenbelow) < 0.06)
-                        continue;
-                    const double x =
-                        middle + scale * (e.x1 + (e.x2 - e.x1) * t - (lo[0] + hi[0]) / 2);
-                    const double y =
-                        middle + scale * (e.y1 + (e.y2 - e.y1) * t - (lo[1] + hi[1]) / 2);
-                    const bool want = r.shown && !(r.hiding && t < e.hiddenbelow);
-                    EXPECT_EQ(got.near(x, y), want)
-                        << "(" << e.x1 << "," << e.y1 << "," << e.z1 << ")-(" << e.x2 << "," << e.y2
-                        << "," << e.z2 << ") at " << t;
-                }
+            for (const std::vector<edge>* edges : {r.edges, r.marked}) {
+                const bool marked = edges == r.marked;
+                const bool shown = r.shown && (diagonals || !marked);
+                for (const edge& e : *edges)
+                    for (double t = 0.1; t < 0.95; t += 0.1) {
+                        // Near the point where an edge passes behind a face, either is right.
+                        if (r.hiding && std::fabs(t - e.hiddenbelow) < 0.06)
+                            continue;
+                        // The middle of a diagonal lies on a corner, which has its own edges.
+                        if (marked && std::fabs(t - 0.5) < 0.06)
+                            continue;
+                        const double x =
+                            middle + scale * (e.x1 + (e.x2 - e.x1) * t - (lo[0] + hi[0]) / 2);
+                        const double y =
+                            middle + scale * (e.y1 + (e.y2 - e.y1) * t - (lo[1] + hi[1]) / 2);
+                        const bool want = shown && !(r.hiding && t < e.hiddenbelow);
+                        EXPECT_EQ(got.near(x, y), want)
+                            << "(" << e.x1 << "," << e.y1 << "," << e.z1 << ")-(" << e.x2 << ","
+                            << e.y2 << "," << e.z2 << ") at " << t;
+                    }
+            }
         }
     }
 }
